While a long log is being listed, the viewer gives no sign of how far the listing has got or whether it has finished. Show the percentage listed so far in the viewer's title bar while a long listing runs, and restore the usual title when the listing ends.

Open_Log reads the log line by line. At the end of a batch, when shown.elapsed() has reached kShowMs or the timer has not started yet, it calls Show_Lines and restarts the timer. The user therefore sees lines arriving, but nothing relates them to the size of the file. A listing that is still running looks much like one that has finished, and the user may search or copy too early.

The title bar suits this because it needs no new control in the viewer, whose layout is probably sensitive to extra widgets. The throttled block is the right place to update it, since the title then changes no more often than the lines do. Updating per line would be wasted work, and a message box would interrupt the reading. The position and size come from the open QFile, so no line count is needed in advance.

The listing can end at the end of the file, on a read error, or after the yield when the user stops it. Restoring the title by hand at every return is easy to forget, so a small scoped object remembers the title and restores it in its destructor. It holds the viewer in a QPointer, because processEvents may let the viewer be destroyed. If Open_Log is entered again during a yield, the inner call restores the title it found, and the outer call later restores the original one. Until then the title briefly carries two percentages, which I accept.

Take a log of 4,000,000 bytes and a batch that ends at byte 100,000. Today the title stays as it was; with the change it gains " - 2%", and at byte 3,000,000 it gains " - 75%". A log too short to fill a batch never shows a percentage. If the file grows between the two readings, capping the position at the size keeps the result at 100 or below, and a size of 0 must not cause a division by zero. A test should check that the title after a completed listing equals the title before it, and that it is also restored when Abort_Requested stops the listing while the viewer stays open.

@@ -46,6 +46,29 @@
     return latin1 ? QString::fromLatin1(line) : From_Cp1252(line);
 }
 
+// Adds to the viewer's title how much of the log is listed, and puts the
+// title back when the listing ends, in whatever way.
+class Listing_Title
+{
+public:
+    explicit Listing_Title(QWidget* viewer) : viewer_(viewer), title_(viewer->windowTitle()) {}
+    ~Listing_Title()
+    {
+        if (viewer_)
+            viewer_->setWindowTitle(title_);
+    }
+    void Show_Progress(qint64 done, qint64 size)
+    {
+        const qint64 percent = std::min(done, size) * 100 / std::max<qint64>(size, 1);
+        viewer_->setWindowTitle(title_ + QStringLiteral(" - ") + QString::number(percent) + QLatin1Char('%'));
+    }
+
+private:
+    Q_DISABLE_COPY(Listing_Title)
+    QPointer<QWidget> viewer_; // may be gone after a yield
+    const QString title_;
+};
+
 } // namespace
 
 void Clear_Log()
@@ -82,6 +105,7 @@
                                 (fd < 0 ? error : file.errorString()));
         return;
     }
+    Listing_Title title(viewer);
     QElapsedTimer shown;
     int inBatch = 0;
     while (!file.atEnd()) {
@@ -97,6 +121,7 @@
         inBatch = 0;
         if (!shown.isValid() || shown.elapsed() >= kShowMs) {
             viewer->Show_Lines();
+            title.Show_Progress(file.pos(), file.size());
             shown.start();
         }
         QCoreApplication::processEvents();
